A module's processor can only be put into a pipeline relative to another processor that it names in `target`. A module that just wants to run first or last has to know which processor currently stands there, and a pipeline that has no processors yet cannot take one at all. Please accept two more values of the `action` attribute, `insertFirst` and `insertLast`, which put the processor ahead of or behind the pipeline's existing processors and need no `target`. If the pipeline has no processors, the new one is simply added. `insertBefore`, `insertAfter` and `replace` must behave as they do today.

The processor overlay knows three actions today: `insertBefore`, `insertAfter` and `replace`. All three work on a placement point, which is looked up with `find_by_attribute("processor", "name", target)`. The `target` attribute is therefore mandatory, and its absence is an error that makes the function return false. An empty `target` or an action outside those three leads to the warning about an invalid target, and the processor is skipped while the function returns true.

This is awkward for a module whose processor should run at one end of the pipeline. Its author has to write down the name of whichever processor is first or last at the moment. If the install file changes, or if another module has already put something at that end, the name still resolves but no longer marks the end. If the named processor disappears, the lookup fails and the code logs that the target was not found. A module that fails to overlay is left out whole, so a small change elsewhere can cost the entire module.

The pipeline without processors is worse, because no value of `target` helps there. The lookup returns an empty node for any name, so none of the three actions can add the first processor. The code already has the pipeline in hand at that point, and what is missing is a way to say that no neighbour matters.

I add two actions, `insertFirst` and `insertLast`. The names follow the existing `insertBefore` and `insertAfter`, so they read naturally in a config.xml. I considered giving an empty `target` the meaning "at the end", but an empty target already has a defined result, namely a warning and a skipped processor. Changing that would alter what existing modules get. New action values only affect files that use those words, and today such files have the processor skipped or rejected.

The actions are currently compared as strings in two places, once to reject unknown ones and once to choose the insertion, where the final `else` silently stands for `replace`. With five actions, I do not want both chains to grow in step. I translate the attribute once, in `placementOf`, into a small `Placement` enum with an `Unknown` value, and the rest of the function works on that. The `switch` in `place` then names every placement, so `replace` is no longer what is left over.

Whether a target is required becomes one question, `needsTarget`, which is false only for `First` and `Last`. It is deliberately true for `Unknown`. Today a processor with an unknown action and no `target` attribute hits the missing-target error before the action is judged, and returns false. With `Unknown` still requiring a target, that order and that result stay the same. An unknown action with a target still reaches the warning and returns true.

Take a pipeline holding the processors `header` and `linebreaker`, in that order, and a module processor `tagger` with `action="insertLast"` and no `target`. Under the present lines, `get_attribute("target", target)` returns false, the log says "tag 'target' not found in processor tagger", and the overlay fails. Under the new lines, the target check is passed over, `placementPoint` returns `linebreaker`, and `place` inserts the copy after it. The order becomes `header`, `linebreaker`, `tagger`. With `insertFirst`, the point is `header` and the order becomes `tagger`, `header`, `linebreaker`.

Now take the same processor with `action="insertFirst"` and a pipeline that has no processors. Adding `target="header"` does not help under the present lines, because the action is not one of the three, so the processor is skipped with the invalid-target warning. Under the new lines, `placementPoint` returns an empty node. This is an error only when a target is needed, so the code goes on and `place` appends the copy as a child of the pipeline.

The ends are counted among the pipeline's `processor` elements and not among all its children. A pipeline can carry other elements too, such as `configFileName`, and the new processor should stand directly beside its fellow processors. In a pipeline without any, appending is enough, since there is no processor to be ordered against. The insertion calls require `where` to be a child of the pipeline. `elements("processor")` and `find_by_attribute` both return only element children, so that requirement holds.

A `target` given together with one of the new actions is not read. I prefer this to an error, because the action already says everything and a leftover attribute does no harm. The information message then shows an empty `Target=`, which reflects that none was used. The loop that erases `pipelineTarget`, `action` and `target` still runs on the copy, so a stray `target` does not survive into the composed component.

Order needs a word when several processors use the same end. Each one is placed against the pipeline as it stands at that moment. Two `insertLast` processors therefore keep the order in which they are overlaid, while of two `insertFirst` processors the later one ends up in front. Keeping them in written order would mean remembering across items which ones had been put at the front, and an author can already get that order by using `insertAfter` on the first of them. I state the rule in the opening comment of the file, beside the list of actions, so that nobody has to work it out.

A test should pin down both ends on a pipeline with at least two processors, the pipeline without processors for both actions, and a pipeline whose last child is not a processor. It should also check that two `insertFirst` processors come out in reverse order, and that the placed copy carries none of the three placement attributes. For the old behaviour, it should confirm that `insertBefore` without a `target` still fails the module, that an empty `target` still skips only that processor, and that a misspelt action with a target is still skipped.

@@ -5,6 +5,11 @@
  * The module is then token-substituted from its directory up to its module root and overlaid onto
  * a further copy, which replaces the component only when every item succeeds. The composite
  * inlines configReference files on yet another copy, so the returned tree keeps its references.
+ *
+ * A module's processor is placed by its action attribute. insertBefore, insertAfter and replace
+ * work on the processor named by target; insertFirst and insertLast go to either end of the
+ * pipeline's processors and need no target. Processors are placed one at a time, so of two with
+ * insertFirst the later one ends up in front.
  */
 #include "loaderinfo/ConfigXML.h"
 
@@ -39,6 +44,63 @@
   struct stat sa, sb;
   if (!a.stat(sa) || !b.stat(sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where an overlay processor goes in its pipeline, as its action attribute says.
+enum class Placement { Unknown, Before, After, Replace, First, Last };
+
+Placement placementOf(const std::string& action) {
+  static const struct {
+    const char* action;
+    Placement placement;
+  } kActions[] = {
+      {"insertBefore", Placement::Before}, {"insertAfter", Placement::After},
+      {"replace", Placement::Replace},     {"insertFirst", Placement::First},
+      {"insertLast", Placement::Last},
+  };
+  for (const auto& a : kActions)
+    if (action == a.action) return a.placement;
+  return Placement::Unknown;
+}
+
+// First and Last go by the pipeline alone. Unknown counts as needing a target, so a processor
+// with neither a known action nor a target is an error and not just skipped.
+bool needsTarget(Placement placement) {
+  return placement != Placement::First && placement != Placement::Last;
+}
+
+// The processor of `pipeline` that the placement is relative to, or an empty node when the target
+// is not found or, for First and Last, when the pipeline has no processors.
+xml::node placementPoint(const xml::node& pipeline, Placement placement,
+                         const std::string& target) {
+  if (needsTarget(placement)) return pipeline.find_by_attribute("processor", "name", target);
+  const std::vector<xml::node> present = pipeline.elements("processor");
+  if (present.empty()) return xml::node();
+  return placement == Placement::First ? present.front() : present.back();
+}
+
+// Puts a copy of `processor` into `pipeline` at `where`, or at the end when `where` is empty.
+void place(xml::node& pipeline, Placement placement, const xml::node& where,
+           const xml::node& processor) {
+  if (where.empty()) {
+    pipeline.append_child(processor);
+    return;
+  }
+  switch (placement) {
+    case Placement::Before:
+    case Placement::First:
+      pipeline.insert_before(where, processor);
+      break;
+    case Placement::After:
+    case Placement::Last:
+      pipeline.insert_after(where, processor);
+      break;
+    case Placement::Replace:
+      pipeline.replace_child(where, processor);
+      break;
+    case Placement::Unknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -353,7 +415,9 @@
     gLogger.error("tag 'action' not found in processor %s", name.c_str());
     return false;
   }
-  if (!processor.get_attribute("target", target)) {
+  const Placement placement = placementOf(action);
+  // A target given with insertFirst or insertLast is not read.
+  if (needsTarget(placement) && !processor.get_attribute("target", target)) {
     gLogger.error("tag 'target' not found in processor %s", name.c_str());
     return false;
   }
@@ -363,19 +427,20 @@
                   pipelineTarget.c_str());
     return false;
   }
-  // An empty target or an unknown action skips only this processor and still counts as success,
-  // unlike a missing pipeline or target processor.
-  if (target.empty() ||
-      (action != "insertBefore" && action != "insertAfter" && action != "replace")) {
+  // An unknown action, or an empty target where one is needed, skips only this processor and
+  // still counts as success, unlike a missing pipeline or target processor.
+  if (placement == Placement::Unknown || (needsTarget(placement) && target.empty())) {
     gLogger.warn("processor %s has invalid target - skipping overlay of this processor",
                  name.c_str());
     return true;
   }
   gLogger.info("Overlaying processor %s into pipeline. Target=%s Action=%s", name.c_str(),
                target.c_str(), action.c_str());
-  // The processor named by target is the placement point; with "replace" the copy takes its place.
-  xml::node where = pipeline.find_by_attribute("processor", "name", target);
-  if (where.empty()) {
+  // The placement point is the processor named by target, or the pipeline's first or last one;
+  // with "replace" the copy takes its place. A pipeline without processors has no first or last
+  // one, and the copy is then appended.
+  xml::node where = placementPoint(pipeline, placement, target);
+  if (where.empty() && needsTarget(placement)) {
     gLogger.error("processor %s not overlayed because target not found, or insertion point not "
                   "found",
                   name.c_str());
@@ -385,12 +450,7 @@
   // processor as if it had been written there.
   xml::node copy = processor.deep_copy();
   for (const char* attr : {"pipelineTarget", "action", "target"}) copy.erase_attribute(attr);
-  if (action == "insertBefore")
-    pipeline.insert_before(where, copy);
-  else if (action == "insertAfter")
-    pipeline.insert_after(where, copy);
-  else
-    pipeline.replace_child(where, copy);
+  place(pipeline, placement, where, copy);
   gLogger.info("processor %s overlay completed", name.c_str());
   return true;
 }
